The POP3 benchmark measures the extended check over plain POP3 and over implicit TLS, but not over STLS, although an item with a bare host name upgrades that way whenever the server offers it. Measure STLS as a third way in the dialogue benchmark and in the closing comparison, against the same target of 1.3 times plain. Also report how long each of the three ways takes until USER can be sent. An STLS run must not silently be timed as plain text. When any way fails during the comparison, say on stderr which one, instead of ending without a word.

The benchmark reduces the choice of transport to a bool. `Dialogue(bool tls)` turns it into a port and into either `Pop3Tls::Implicit` or `Pop3Tls::Off`, and `Compare` keeps one vector of dialogue times for each of these two. `Pop3Tls` has a third value, `Starttls`, which neither the dialogue benchmark nor the comparison can reach. I know from the program that `ParsePop3Host` gives a bare host `Starttls` unless its port is 995, so the unmeasured way is the one an ordinary item takes.

STLS cannot be inferred from the implicit TLS figure. Once the handshake is done, the records should cost about the same, but before USER the client reads a plain greeting, asks CAPA, sends STLS, and asks for the capabilities again over TLS. Those are extra round trips at the start of each check. Over 1000 messages they may disappear in the total, yet a benchmark exists to show that rather than assume it.

The bool has to go from `Dialogue`, because a third way does not fit in it. A second bool would allow combinations that mean nothing, such as implicit TLS together with STLS. The client already has the right type, so `Dialogue` takes a `Pop3Tls` directly. `ConnectionStart` can keep its bool: it times a raw TCP connect with or without a handshake, and STLS has no raw counterpart, since its handshake starts only after a POP3 exchange.

I put the three ways into one table, `kModes`, each with its enum value and the name used in the output. The position in the table is also the benchmark argument, so 0 stays plain and 1 stays implicit TLS, and existing filters on those arguments keep their meaning. STLS becomes 2. Plain has to come first, because the comparison divides the other medians by the first one, and the comment on the table says so.

An argument of 2 shows why the table matters. Under the present lines, `state.range(0) == 1` is false for 2, so merely registering another argument would run the plain dialogue a second time and label it `tls:2`. With the table, `kModes[2].tls` is `Pop3Tls::Starttls`, and the client connects to `g_dovecot->Port()` and upgrades there. Arguments 0 and 1 still give `Off` and `Implicit`, with the same ports as before.

The most dangerous failure here is a wrong number that looks right. With `Starttls` alone, the client carries on in plain text when the server does not list STLS, and the dialogue would then read every message and report a splendid ratio near 1. I therefore set `RequireTls` for that way, which makes `Connect()` fail in such a case. The field is only meaningful together with `Starttls`, so it stays false for the other two and their dialogues are unaffected.

The settings that depend on the transport move into a small function, `Prepare`, because two callers now need them: the whole dialogue and the new measurement of the start. It sets host, port, `Tls` and `RequireTls`. User name, password and the TOP line count stay in `Dialogue`, since the start measurement never logs in.

For the start itself, `LoginReady` times `Pop3Client::Connect()`, which covers the connection, TLS as requested and the greeting. That is the fair place to compare the three ways, as each of them ends with a client that may send USER. The clock stops before `Quit()`, so the farewell is not counted. I considered extending `ConnectionStart` instead, but it would have to speak CAPA and STLS by hand on a raw socket, duplicating what the client does, and its existing figures would mix two different things.

`LoginReady` returns an optional rather than a special number, because a failed connect has no duration, and a zero or negative value pushed into the samples would quietly pull the median down. The existing raw measurement throws on failure, whereas the client reports through `NetResult`, so an empty optional suits that style and lets `Compare` name the way that failed.

`Compare` keeps its interleaving. Each round runs one dialogue of each way in turn, then five groups of starts, with the two raw starts followed by the three client starts. A slow phase of the machine thus still falls on all sides alike, which is the purpose stated in its comment. Running all STLS rounds after the others would have been a smaller change, but it would have thrown that property away for exactly the new figure.

The verdict is computed in the same way for both TLS ways. Suppose the medians are 100 ms for plain, 120 ms for implicit TLS and 135 ms for STLS. Today the output has one verdict line, 1.20 times plain and "met", and says nothing about STLS. With the new lines that line comes out with the same wording, and a second one reports STLS at 1.35 times plain and "missed". The bound stays inclusive, so a ratio of exactly 1.3 still counts as met.

Failure handling needs care, because a third way adds another reason to stop. At present `Compare` simply returns when a dialogue does not read every message, and the missing output is the only hint. I keep the rule that a failed way ends the comparison, since medians over unequal rounds would be misleading, but a line on stderr now names the way and whether the dialogue or the start failed. The consequence is that a server without STLS yields no comparison at all, not even for implicit TLS; the message makes the cause easy to find.

One assumption remains to be checked against the fixture: that the Dovecot it starts offers STLS on its plain port once it has a certificate. Dovecot normally does so when TLS is enabled, so this probably holds. The certificate should not be an obstacle, because the STLS client uses the same host, `127.0.0.1`, as the implicit TLS client that already passes its check. The comparison also gets longer, by nine more whole dialogues if it is called with nine rounds, and by fifteen short sessions per round, which I consider acceptable for a benchmark.

This is a measuring program, so what there is to pin down is its behaviour when run. `BM_ExtendedCheckDialogue` should show arguments 0, 1 and 2 without an error, and the closing text should contain two verdict lines, one line with the three times to USER, and the raw connection line as before. A server started without STLS should make the STLS benchmark report its error and make the comparison name STLS on stderr, rather than print a figure close to plain.

@@ -1,14 +1,17 @@
 // The extended check's POP3 dialogue (connect, USER, PASS, STAT, TOP of each
-// of 1000 messages, QUIT) over implicit TLS beside the same dialogue over
-// plain POP3, on one Dovecot; and the start of a connection apart: TCP
-// connect and the TLS handshake against TCP connect alone. The comparison is
-// printed at the end from interleaved rounds (medians), target: TLS within
-// 1.3 times plain.
+// of 1000 messages, QUIT) over implicit TLS and over STLS beside the same
+// dialogue over plain POP3, on one Dovecot; the time each of the three takes
+// until USER can be sent; and the start of a connection apart: TCP connect
+// and the TLS handshake against TCP connect alone. The comparison is printed
+// at the end from interleaved rounds (medians), target: TLS within 1.3 times
+// plain, either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/Main_Object.h"
@@ -26,6 +29,18 @@
 constexpr int kMessages = 1000;
 DovecotServer* g_dovecot = nullptr;
 
+// The ways to reach the server. The position is the argument of
+// BM_ExtendedCheckDialogue; plain comes first, the others are compared with it.
+struct Mode {
+    Pop3Tls tls;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {Pop3Tls::Off, "plain"},
+    {Pop3Tls::Implicit, "implicit TLS"},
+    {Pop3Tls::Starttls, "STLS"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -37,12 +52,32 @@
     return values[values.size() / 2];
 }
 
+// Points `client` at the server. A server that does not offer STLS is refused
+// when STLS is asked for: plain text must not be timed as TLS.
+void Prepare(Pop3Client& client, Pop3Tls tls) {
+    client.Host = "127.0.0.1";
+    client.Port =
+        std::to_string(tls == Pop3Tls::Implicit ? g_dovecot->TlsPort() : g_dovecot->Port());
+    client.Tls = tls;
+    client.RequireTls = tls == Pop3Tls::Starttls;
+}
+
+// Seconds until USER can be sent (connect, TLS as `tls` says, greeting); none
+// when the connection failed.
+std::optional<double> LoginReady(Pop3Tls tls) {
+    Pop3Client client;
+    Prepare(client, tls);
+    const auto start = Clock::now();
+    if (!client.Connect()) return std::nullopt;
+    const double seconds = SecondsSince(start);
+    client.Quit();
+    return seconds;
+}
+
 // One whole dialogue; false when it did not read every message.
-bool Dialogue(bool tls) {
+bool Dialogue(Pop3Tls tls) {
     Pop3Client client;
-    client.Host = "127.0.0.1";
-    client.Port = std::to_string(tls ? g_dovecot->TlsPort() : g_dovecot->Port());
-    client.Tls = tls ? Pop3Tls::Implicit : Pop3Tls::Off;
+    Prepare(client, tls);
     client.UserName = "bench";
     client.PassWord = "bench";
     client.MsgLines = 1;
@@ -88,9 +123,9 @@
     return seconds;
 }
 
-// Argument: 0 plain, 1 implicit TLS.
+// Argument: 0 plain, 1 implicit TLS, 2 STLS (the position in kModes).
 void BM_ExtendedCheckDialogue(benchmark::State& state) {
-    const bool tls = state.range(0) == 1;
+    const Pop3Tls tls = kModes[state.range(0)].tls;
     for (auto _ : state)
         if (!Dialogue(tls)) state.SkipWithError("the dialogue did not read every message");
     state.counters["messages/s"] =
@@ -101,6 +136,7 @@
     ->ArgName("tls")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -126,28 +162,50 @@
 }
 BENCHMARK(BM_CheckerOverImplicitTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Interleaved rounds, so that a drift of the machine weighs on both sides alike.
+// Interleaved rounds, so that a drift of the machine weighs on all sides alike.
+// A way that fails is named on stderr and ends the comparison.
 void Compare(int rounds) {
-    std::vector<double> plain, tls, startPlain, startTls;
+    constexpr size_t kCount = std::size(kModes);
+    std::vector<double> dialogue[kCount], ready[kCount];  // by position in kModes
+    std::vector<double> startPlain, startTls;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (!Dialogue(false)) return;
-        plain.push_back(SecondsSince(start));
-        start = Clock::now();
-        if (!Dialogue(true)) return;
-        tls.push_back(SecondsSince(start));
+        for (size_t m = 0; m < kCount; ++m) {
+            const auto start = Clock::now();
+            if (!Dialogue(kModes[m].tls)) {
+                std::fprintf(stderr, "no comparison: %s: the dialogue did not read every message\n",
+                             kModes[m].name);
+                return;
+            }
+            dialogue[m].push_back(SecondsSince(start));
+        }
         for (int k = 0; k < 5; ++k) {
             startPlain.push_back(ConnectionStart(false));
             startTls.push_back(ConnectionStart(true));
+            for (size_t m = 0; m < kCount; ++m) {
+                const auto seconds = LoginReady(kModes[m].tls);
+                if (!seconds) {
+                    std::fprintf(stderr, "no comparison: %s: the connection failed before USER\n",
+                                 kModes[m].name);
+                    return;
+                }
+                ready[m].push_back(*seconds);
+            }
         }
     }
-    const double ratio = Median(tls) / Median(plain);
-    std::printf(
-        "extended check of %d messages: implicit TLS %.1f ms, plain %.1f ms (medians of %d "
-        "interleaved "
-        "rounds): %.2f times plain (target: at most 1.3) -> %s\n",
-        kMessages, Median(tls) * 1000, Median(plain) * 1000, rounds, ratio,
-        ratio <= 1.3 ? "met" : "missed");
+    const double plain = Median(dialogue[0]);
+    for (size_t m = 1; m < kCount; ++m) {
+        const double tls = Median(dialogue[m]);
+        const double ratio = tls / plain;
+        std::printf(
+            "extended check of %d messages: %s %.1f ms, plain %.1f ms (medians of %d interleaved "
+            "rounds): %.2f times plain (target: at most 1.3) -> %s\n",
+            kMessages, kModes[m].name, tls * 1000, plain * 1000, rounds, ratio,
+            ratio <= 1.3 ? "met" : "missed");
+    }
+    std::printf("until USER can be sent:");
+    for (size_t m = 0; m < kCount; ++m)
+        std::printf(" %s %.2f ms,", kModes[m].name, Median(ready[m]) * 1000);
+    std::printf(" medians of %zu\n", ready[0].size());
     std::printf(
         "connection start: TCP + TLS handshake %.2f ms, TCP alone %.2f ms (medians of %zu)\n",
         Median(startTls) * 1000, Median(startPlain) * 1000, startTls.size());
